The kata boards benchmark measures a timer tick only when nothing in the event has changed. The tick that follows a saved result, where the board reads new values and shows them, has no figure, so a slowdown there would go unnoticed. Measure that tick too, for both the places board and the sixteen-competitor judges board, without counting the save. Existing measurements stay as they are.

The present benchmark opens a board on an event whose RESULTADO fields all hold 24.50, runs one tick so that the stored event is shown, and then times further ticks. Nothing is saved between those ticks, so each one finds the event as it was. That is the idle case, and the target of under 100 µs belongs to it. A display redraws only when a shown value changed, so the work that follows a save is never timed here.

I add a second benchmark, TickWithResultsChanged, registered for the same two boards. Before each timed tick it writes a different value into the RESULTADO fields and updates the stored row with timing paused, so the figure covers the board's tick and not the save. I change all of these fields at once rather than one. A single field would need me to know which one each board shows, and changing them all is also the heavier case. The board reads the stored record into a thread context of its own, so writing through the fixture's context is a fair stand-in for another writer.

The values have to alternate. With a constant 25.50, the first iteration would change 24.50 to 25.50, but the second would store 25.50 over 25.50 and leave no shown value to redraw. With the alternation, the first iteration stores 25.50, the second 24.50 and the third 25.50, so each tick meets values that differ from the last ones. Under the present lines the same three iterations all find 24.50. If the update fails, the benchmark stops through qFatal, because otherwise it would quietly time idle ticks under the wrong name.

The save is untimed but still takes real time, and it is probably much slower than the tick because it goes to disk. If the library chose the iteration count from the timed part alone, it could ask for thousands of saves. I therefore fix the count at 200 iterations per board. The loop that fills the RESULTADO fields moves from the constructor into a setResults member, which both the constructor and the new benchmark use, so the two cannot drift apart on which fields count as results. The constructor still passes 24.50. The opening comment and the one beside the first tick both describe only unchanged ticks, so they need to cover the new case. I set no target for it, since I have no basis for a number.

The figure covers what the tick does before it returns. Painting that Qt leaves to the event loop is probably outside it, because the benchmark loop does not process events. What remains to be checked is that both boards really show RESULTADO fields: comparing the displayed texts before and after one changed tick would confirm it. The names and bodies of the existing benchmarks stay as they are, so their figures remain comparable.

@@ -1,6 +1,7 @@
 // One tick of an open kata final-results board with nothing changed in the event: the keyed re-read of the stored
 // event into the board's own buffer and the comparison of every shown value, with no redraw. Target: under 100 µs
 // per tick. Measured on the places board (32 entries) and on the judges board of sixteen competitors (128 entries).
+// Beside it, without a target: the tick that finds every result of the event changed and shows the new values.
 #include <QTemporaryDir>
 
 #include "bench_data.h"
@@ -28,14 +29,20 @@
         db::Table& t = ctx.table(db::t::KataEvent);
         (void)t.open();
         t.rec().clear();
-        for (int i = 0; i < static_cast<int>(t.rec().def().fields().size()); ++i)
-            if (t.rec().def().fields()[static_cast<size_t>(i)].name.rfind("RESULTADO", 0) == 0)
-                t.rec().setText(i, QStringLiteral("24.50"));
+        setResults(QStringLiteral("24.50"));
         (void)t.insert();
         board = rt->call(name, ctx, db::Request::View, nullptr, {});
         if (!board)
             qFatal("the board did not open");
-        tick(); // the first tick shows the stored event; the ones measured find nothing changed
+        tick(); // the first tick shows the stored event; the ones measured find only what is stored after it
+    }
+    // Puts `result` into every result field of the event's buffer; the caller stores it.
+    void setResults(const QString& result)
+    {
+        db::Record& rec = ctx.table(db::t::KataEvent).rec();
+        for (int i = 0; i < rec.fieldCount(); ++i)
+            if (rec.def().fields()[static_cast<size_t>(i)].name.rfind("RESULTADO", 0) == 0)
+                rec.setText(i, result);
     }
     ~OpenBoard()
     {
@@ -57,6 +64,30 @@
 BENCHMARK_CAPTURE(TickWithNothingChanged, JudgesBoard16, "PantallaKata5JudgesAll16CompetitorsFullDetailResultsAll")
     ->Unit(benchmark::kMicrosecond);
 
+// Every result is stored with another value before each tick, outside the measurement.
+void TickWithResultsChanged(benchmark::State& state, const char* name)
+{
+    OpenBoard b(QString::fromLatin1(name));
+    bool raised = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        raised = !raised;
+        b.setResults(raised ? QStringLiteral("25.50") : QStringLiteral("24.50"));
+        if (!b.ctx.table(db::t::KataEvent).update())
+            qFatal("the changed results were not stored");
+        state.ResumeTiming();
+        b.tick();
+    }
+}
+
+// A fixed count: the time of the stores is not measured, so it would not limit the iterations.
+BENCHMARK_CAPTURE(TickWithResultsChanged, PlacesBoard, "PantallaJueces5Kata8CompetitorsDisplay")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(TickWithResultsChanged, JudgesBoard16, "PantallaKata5JudgesAll16CompetitorsFullDetailResultsAll")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 } // namespace
 
 int main(int argc, char** argv)
